The normals comparison with assimp only exercises one case: non-indexed triangles that are averaged after generation. Normals generated over an index array, averaging with and without the indexed override, and plain flat normals are never held against assimp. The generated shapes are also all open height fields. Please cover these cases on generated shapes, including a closed curved surface with triangles of uneven size, and check that every corner there is compared. A NaN in our normals currently passes as a match and should fail. The sample meshes keep their present comparison.

oracleCompareMesh has one fixed sequence today. It calls generateNormals, then averageNormals(nullptr, 0), and compares entry i of the normal array with assimp's normal for corner i. oracleCompareNormals matches that by always applying aiProcess_GenSmoothNormals. Both the sample meshes and the generated grids go through this one sequence.

The header of kyGeometry promises more than that. For indexed triangles, generateNormals gives each vertex the normalised sum of the unit face normals around it. averageNormals leaves indexed geometry alone unless its second argument says otherwise. Non-indexed triangles are simply shaded flat. These are separate behaviours, and an error in one of them would not show up in this comparison.

assimp can serve as the reference for all of them. Its smooth step should equal both the averaged corners and the normals generated over shared positions, because each is a normalised sum of unit face normals at one position. Its aiProcess_GenNormals step gives the flat normals. So the oracle stays the same, and only our side and the chosen assimp step vary.

I describe each variant as a small record, OracleRoute. It holds a name, how the corners are indexed, whether averageNormals runs and with which flag, and which assimp step to compare with. The alternative is a copy of oracleCompareMesh per variant, but the comparison loop and its tolerance of 1e-5 would then exist several times and could drift apart. With a record, the functions take one more argument and the loop stays single.

There are five routes. Three expect smooth normals: averaged corners, shared positions, and indexed corners averaged with the flag set. Two expect flat normals: plain corners without averaging, and indexed corners for which averageNormals is called with the flag 0. The last one matters because it pins down that the call really does nothing there, instead of only checking that it can do something when asked.

The index array is built in the test, not with convertToIndexed. That method is a feature with rules of its own, and a fault in it would then look like a fault in the normals. For shared positions I use a std::map keyed on the three floats, so only exactly equal positions share an entry. That agrees with oracleComparable, which accepts a neighbouring corner only when it sits at exactly the same position. For the other indexed case the index is simply 0, 1, 2 and so on.

Once positions are shared, corner i no longer owns normal i. The loop therefore has to read the normal through the index array when there is one, and directly otherwise. The assimp side does not change, because corners still lists the assimp vertex of each corner in the same order.

Take the smallest wave grid, n = 1. Its heights are 0, about 0.644, 0 and about 0.580, and its two triangles give 6 corners over 4 positions. The first face normal is about (-0.541, 0.054, 0.839) and the second about (-0.502, 0, 0.865). Today the normal at the two shared corners is compared there only as the averaged result, about (-0.522, 0.027, 0.853), after averageNormals has produced it. With the new routes, generateNormals alone must give that value over 4 coordinates, and both flat routes must give the two unaveraged normals.

The comparison itself has a gap that I want closed before more code relies on it. It reports a failure when std::fabs(got.x - expected.x) > 1e-5f or the same holds for y or z. If got is NaN in all three components, each comparison is false, so the corner counts as compared and correct. Turned round, so that all three differences must be at most 1e-5f, the same NaN is a failure. A finite normal gets the same verdict as before, and the skip for a NaN on assimp's side stays.

The wave grids are open height fields, so no surface turns back on itself. I add a torus around the z axis with main radius 3 and tube radius 1. It is closed, its faces point in all directions, and its triangles are longer on the outer circle of radius 4 than on the inner one of radius 2. That makes it a good check that every triangle counts alike whatever its area. At 8 by 8 segments it also has many positions that are mirror images of each other. averageNormals groups vertices by the sum of their bit patterns, so such positions probably meet in one group and must still be kept apart.

The torus closes by taking the next ring and the next side modulo their counts, so the seam uses the same v lines instead of recomputed ones that might differ in the last digit. The coordinates are written in fixed notation, so a value that is nearly zero does not turn into an exponent in the OBJ text. At the largest size, 48 by 24, neighbouring positions are still far more than the reach of oracleComparable apart, so every corner is comparable.

That lets the tests demand exact counts: 6 n^2 corners for a grid and 6 times rings times sides for a torus, on each route. An expected count guards against a route that quietly compares nothing. For the same reason the shared case checks that there are fewer coordinates than corners, and each mesh checks that the normal array is as long as the coordinate array, which is what generateNormals promises.

I leave the sample meshes on the averaged-corners route. Real models can have faces that oppose each other at one position. The sum there is close to zero, and its direction after normalising depends on the order of the additions. Whether our indexed sums add in assimp's order still has to be checked, so a strict comparison could fail for a reason that is no defect. The generated shapes have no such positions.

Since one file now goes through several routes, a failure has to say which route it belongs to. A SCOPED_TRACE with the route's name does that for every check inside, and the message for a failed assimp step names the route as well. The tangent test is not touched, because its ASSERT_NEAR checks already reject NaN. The opening comment of the file needs to mention the tori, the flat normals and the index arrays.

@@ -1,8 +1,9 @@
 // Derived normals and tangents against assimp: its sample meshes and grids
-// written here as OBJ files are imported without normals and without joining
-// vertices, so every triangle has corners of its own. Our face normals plus
-// averaging must equal assimp's smooth normals, and the tangents of planar
-// textured grids assimp's tangent space.
+// and tori written here as OBJ files are imported without normals and without
+// joining vertices, so every triangle has corners of its own. Our face
+// normals must equal assimp's flat normals; averaged, or generated over an
+// index array that shares positions, they must equal its smooth normals. The
+// tangents of planar textured grids must equal assimp's tangent space.
 
 #include "kyGeometry.h"
 #include "kyVertexAttributeList.h"
@@ -15,17 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const unsigned int kOracleFlags = aiProcess_Triangulate | aiProcess_RemoveComponent | aiProcess_SortByPType;
+
+/// How the corners reach the geometry: without an index array, with one that
+/// names every corner's own coordinate, or with one that names each position
+/// once.
+enum class OracleIndexing { None, EachCorner, SharedPositions };
+
+/// One way to normals of ours, and the assimp step it must agree with.
+struct OracleRoute
+{
+    const char* name;
+    OracleIndexing indexing;
+    /// Whether averageNormals follows generateNormals, and its second argument.
+    bool average;
+    unsigned char evenIfIndexed;
+    unsigned int assimpStep;
+};
+
+const OracleRoute kAveragedCorners = {"averaged corners", OracleIndexing::None, true, 0, aiProcess_GenSmoothNormals};
+const OracleRoute kSharedPositions = {"shared positions", OracleIndexing::SharedPositions, false, 0,
+                                      aiProcess_GenSmoothNormals};
+const OracleRoute kAveragedIndexed = {"averaged indexed corners", OracleIndexing::EachCorner, true, 1,
+                                      aiProcess_GenSmoothNormals};
+const OracleRoute kFlatCorners = {"flat corners", OracleIndexing::None, false, 0, aiProcess_GenNormals};
+/// Averaging leaves indexed geometry alone unless told otherwise.
+const OracleRoute kFlatIndexed = {"indexed corners left flat", OracleIndexing::EachCorner, true, 0,
+                                  aiProcess_GenNormals};
 
 const aiScene* oracleImport(Assimp::Importer& importer, const std::string& path, bool keepNormals)
 {
@@ -53,6 +83,38 @@
     geometry.setCoordinateArray(positions);
     geometry.setGeoPrimType(KY_PRIM_TRIS);
     return corners;
+}
+
+/// Gives a filled geometry the index array of a route; index i stays the
+/// corner i of oracleFill. Only exactly equal positions are shared.
+void oracleIndex(kyGeometry& geometry, OracleIndexing indexing)
+{
+    if (indexing == OracleIndexing::None)
+        return;
+    const kyArray<kyVec3> corners = geometry.getCoordinateArray();
+    kyArray<unsigned int> indices(corners.getSize());
+    if (indexing == OracleIndexing::EachCorner) {
+        for (unsigned int i = 0; i < indices.getSize(); ++i)
+            indices[i] = i;
+        geometry.setIndexArray(indices);
+        return;
+    }
+    std::map<std::array<float, 3>, unsigned int> entries;
+    std::vector<kyVec3> distinct;
+    for (unsigned int i = 0; i < corners.getSize(); ++i) {
+        const kyVec3& p = corners.get(i);
+        const std::array<float, 3> key = {p.x, p.y, p.z};
+        const auto entry = entries.try_emplace(key, static_cast<unsigned int>(distinct.size()));
+        if (entry.second)
+            distinct.push_back(p);
+        indices[i] = entry.first->second;
+    }
+    EXPECT_LT(distinct.size(), corners.getSize()) << "no position is shared";
+    kyArray<kyVec3> positions(static_cast<unsigned int>(distinct.size()));
+    for (unsigned int i = 0; i < positions.getSize(); ++i)
+        positions[i] = distinct[i];
+    geometry.setCoordinateArray(positions);
+    geometry.setIndexArray(indices);
 }
 
 /// Corners where both rules see the same thing. Assimp gives a vertex one
@@ -95,26 +157,31 @@
     return comparable;
 }
 
-/// Compares our smooth normals of one mesh with assimp's; answers the
-/// number of corners compared.
-unsigned int oracleCompareMesh(const aiMesh* mesh, const std::string& path)
+/// Compares our normals of one mesh, made on the given route, with assimp's;
+/// answers the number of corners compared.
+unsigned int oracleCompareMesh(const aiMesh* mesh, const std::string& path, const OracleRoute& route)
 {
     kyRefPointer<kyGeometry> geometry = new kyGeometry();
     const std::vector<unsigned int> corners = oracleFill(mesh, *geometry);
     if (corners.empty())
         return 0;
     const std::vector<bool> comparable = oracleComparable(mesh, corners);
+    oracleIndex(*geometry, route.indexing);
     geometry->generateNormals();
-    geometry->averageNormals(nullptr, 0);
+    if (route.average)
+        geometry->averageNormals(nullptr, route.evenIfIndexed);
+    EXPECT_EQ(geometry->getNormalArray().getSize(), geometry->getCoordinateArray().getSize()) << path;
+    const kyArray<unsigned int>& indices = geometry->getIndexArray();
     unsigned int compared = 0;
     for (unsigned int i = 0; i < corners.size(); ++i) {
         const aiVector3D& expected = mesh->mNormals[corners[i]];
         if (!comparable[i] || std::isnan(expected.x))
             continue;
-        const kyVec3& got = geometry->getNormalArray().get(i);
+        const kyVec3& got = geometry->getNormalArray().get(indices.getSize() ? indices.get(i) : i);
         ++compared;
-        if (std::fabs(got.x - expected.x) > 1e-5f || std::fabs(got.y - expected.y) > 1e-5f ||
-            std::fabs(got.z - expected.z) > 1e-5f) {
+        // Asked this way round, a NaN of ours is a difference too.
+        if (!(std::fabs(got.x - expected.x) <= 1e-5f && std::fabs(got.y - expected.y) <= 1e-5f &&
+              std::fabs(got.z - expected.z) <= 1e-5f)) {
             ADD_FAILURE() << path << " corner " << i << ": (" << got.x << ", " << got.y << ", " << got.z
                           << ") against (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
             return compared;
@@ -123,9 +190,10 @@
     return compared;
 }
 
-/// Imports path without normals, then lets assimp smooth them; answers the
-/// number of corners compared over all its triangle meshes.
-unsigned int oracleCompareNormals(const std::string& path)
+/// Imports path without normals, then lets assimp make those the route must
+/// agree with; answers the number of corners compared over all its triangle
+/// meshes.
+unsigned int oracleCompareNormals(const std::string& path, const OracleRoute& route)
 {
     Assimp::Importer importer;
     const aiScene* scene = oracleImport(importer, path, false);
@@ -135,14 +203,14 @@
     }
     // The step adds normals and leaves the vertices as they are: ours are
     // computed from the same positions afterwards.
-    scene = importer.ApplyPostProcessing(aiProcess_GenSmoothNormals);
+    scene = importer.ApplyPostProcessing(route.assimpStep);
     if (!scene) {
-        ADD_FAILURE() << "assimp's smooth normals failed on " << path;
+        ADD_FAILURE() << "assimp's normals for " << route.name << " failed on " << path;
         return 0;
     }
     unsigned int compared = 0;
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
-        compared += oracleCompareMesh(scene->mMeshes[m], path);
+        compared += oracleCompareMesh(scene->mMeshes[m], path, route);
     return compared;
 }
 
@@ -185,6 +253,40 @@
         }
 }
 
+/// A closed torus around the z axis (radii 3 and 1) as OBJ triangles facing
+/// outwards, two for each of its rings x sides quads. The last ring and side
+/// join the first ones through the same vertices. Fixed notation keeps
+/// values near zero free of exponents.
+void oracleWriteTorus(const std::string& path, unsigned int rings, unsigned int sides)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << std::fixed;
+    const double turn = 2.0 * std::acos(-1.0);
+    for (unsigned int i = 0; i < rings; ++i)
+        for (unsigned int j = 0; j < sides; ++j) {
+            const double u = turn * i / rings, v = turn * j / sides;
+            const double radius = 3.0 + std::cos(v);
+            out << "v " << radius * std::cos(u) << " " << radius * std::sin(u) << " " << std::sin(v) << "\n";
+        }
+    for (unsigned int i = 0; i < rings; ++i)
+        for (unsigned int j = 0; j < sides; ++j) {
+            const unsigned int ring = i * sides + 1, nextRing = (i + 1) % rings * sides + 1, nextSide = (j + 1) % sides;
+            const unsigned int a = ring + j, b = nextRing + j, c = nextRing + nextSide, d = ring + nextSide;
+            out << "f " << a << " " << b << " " << c << "\n";
+            out << "f " << a << " " << c << " " << d << "\n";
+        }
+}
+
+/// Expects each route to compare exactly the given number of corners of path.
+void oracleExpectRoutes(const std::string& path, std::initializer_list<OracleRoute> routes, unsigned int corners)
+{
+    for (const OracleRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(oracleCompareNormals(path, route), corners);
+    }
+}
+
 TEST(kyGeometryDerivedOracle, SmoothNormalsOfSampleMeshesEqualAssimps)
 {
     const char* models[] = {"/usr/share/assimp/models/OBJ/spider.obj", "/usr/share/assimp/models/OBJ/box.obj",
@@ -195,7 +297,7 @@
             ADD_FAILURE() << "missing sample mesh " << model << " (assimp-testmodels)";
             continue;
         }
-        EXPECT_GT(oracleCompareNormals(model), 0u) << model;
+        EXPECT_GT(oracleCompareNormals(model, kAveragedCorners), 0u) << model;
     }
 }
 
@@ -205,8 +307,29 @@
         OracleFile file("kyDerivedGrid");
         oracleWriteGrid(file.path(), n, false);
         // Every corner of a grid is comparable: 6 n^2 of them.
-        EXPECT_EQ(oracleCompareNormals(file.path()), 6 * n * n);
-    }
+        oracleExpectRoutes(file.path(), {kAveragedCorners, kSharedPositions, kAveragedIndexed}, 6 * n * n);
+    }
+}
+
+TEST(kyGeometryDerivedOracle, SmoothNormalsOfToriEqualAssimps)
+{
+    // Eight by eight has many positions that mirror each other.
+    const unsigned int sizes[][2] = {{8, 8}, {12, 5}, {48, 24}};
+    for (const auto& size : sizes) {
+        OracleFile file("kyDerivedTorus");
+        oracleWriteTorus(file.path(), size[0], size[1]);
+        oracleExpectRoutes(file.path(), {kAveragedCorners, kSharedPositions, kAveragedIndexed}, 6 * size[0] * size[1]);
+    }
+}
+
+TEST(kyGeometryDerivedOracle, FlatNormalsOfGeneratedShapesEqualAssimps)
+{
+    OracleFile grid("kyDerivedFlatGrid");
+    oracleWriteGrid(grid.path(), 7, false);
+    oracleExpectRoutes(grid.path(), {kFlatCorners, kFlatIndexed}, 6 * 7 * 7);
+    OracleFile torus("kyDerivedFlatTorus");
+    oracleWriteTorus(torus.path(), 12, 8);
+    oracleExpectRoutes(torus.path(), {kFlatCorners, kFlatIndexed}, 6 * 12 * 8);
 }
 
 TEST(kyGeometryDerivedOracle, TangentsOfPlanarTexturedGridsEqualAssimps)
